A read's reason for refusing or failing on a document can be as long as what the document contains. An entity's name is already shortened before it is told, but the name of a foreign encoding is kept whole, and so is the library's error message, which can quote names and values from the text. One absurdly long element name can bury the line number that follows it. Please bound both: shorten long names, keep the library's words around a long name readable, and limit the message overall. Ordinary messages must read exactly as they do today.

The present code already has the right idea, but applies it in one place. `toldName` takes an `xmlChar` pointer, returns the name as it is up to `kLongestToldName`, which is 100 bytes, and otherwise cuts it on a UTF-8 character boundary and appends three dots. The comment above the constant gives the reason: a name may be as long as the part. That reason is not special to entities, yet two other texts taken from the document do not get the same treatment.

The first is in `keepRefusal`, where `refused.name = encoding` copies the encoding's name whole. The second is `describeXmlError`, which copies `error->message`, strips trailing line ends and spaces, and appends the line number. The library builds its messages from format strings that quote element names, prefixes and attribute values. With the library's own size limits lifted for these reads, a message can probably run to tens of thousands of bytes. The line number, the most useful part for someone fixing the document, then stands after all of it.

The simplest remedy would be to cut the message at a fixed length, as `toldName` does. I don't want to do only that, because the library often puts the telling words after the name. A mismatched tag is reported as an opening name, then a line, then the closing name. If the opening name is huge, a plain cut keeps a piece of that name and loses everything else. So I shorten each run without blanks separately, to the same 100 bytes as a name, and copy the blanks between runs as they are.

Shortening the runs does not bound the message by itself, since a quoted attribute value may contain thousands of short words. After the runs are handled, the whole message is therefore cut to a second limit, `kLongestToldMessage`. I choose 500 bytes: three shortened names take at most 309 bytes with their dots, which leaves 191 for the library's own words. Any message of up to 500 bytes without a run longer than 100 bytes comes out byte for byte as it does now.

Take an element name of 300 letters `a`, closed by `b` on line 1. The library's message is "Opening and ending tag mismatch: ", the 300 letters, then " line 1 and b" and a line end. Today `describeXmlError` returns all 300 letters before " line 1 and b (line 1)". With the new code, the result has the same opening words, 100 letters, three dots, and then " line 1 and b (line 1)". Both tag names and both line numbers can still be read at a glance. An encoding name of 300 characters likewise goes from 300 bytes in `refused.name` to 100 bytes and the dots.

The cutting itself moves into one helper, `cutToTell`, which takes a `std::string_view` and a limit, and `toldName` becomes a call to it. The boundary step needs one refinement. Today the loop backs up over continuation bytes as far as the start of the string, which is harmless for valid UTF-8. A message or an encoding name might contain stray bytes of that kind, and a long run of them would shrink the text to nothing but dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. For valid UTF-8, the lead byte is always reached within those three steps, so shortened names come out as before.

The boundary matters more for messages than for bare names, because the library often puts a quote mark in front of a name. A run made of an apostrophe and sixty two-byte letters is 121 bytes long, and byte 100 falls in the middle of a letter. The cut steps back to byte 99 and keeps the apostrophe and 49 whole letters. A closing quote mark attached to a long name is lost with the rest of that name, which I accept because the dots already show that something is left out.

The loop has a few edge cases. A message made only of spaces and line ends is trimmed to nothing, so the loop does not run and the result is just the line suffix, as today. A null message still gives "not well-formed". The loop stops early only once the collected text is over 500 bytes, so the final cut always marks what was left out. The dots come on top of the limits, so a told message is at most 503 bytes before its line suffix. If the final cut falls right beside a shortened name, the two sets of dots may run together, which is only cosmetic.

Trimming stays ahead of shortening, and I do it on the view, so a large message is not copied whole first. `describeXmlError` could already throw for lack of memory, so its contract does not change. Its signature and the "(line 3)" ending stay too, so callers have nothing to adapt. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly, since the helpers use it by name.

Tests should pin an ordinary mismatch message unchanged, the 300-letter case with its closing words intact, and a message of many short words that ends in dots before its line number. Runs of exactly 100 and 101 bytes check the comparison: the first stays whole and the second is cut. A multi-byte name behind a quote mark checks the boundary, and a long encoding name checks the refusal.

@@ -2,6 +2,9 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "package/xml/XmlLocalName.h"
 
@@ -24,17 +27,43 @@
                                     HTML_PARSE_NODEFDTD;
 constexpr int kForcedHtmlOptions = HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC;
 
-// An entity's name is told, not kept whole: a name may be as long as the part.
+// The name of an entity or an encoding is told, not kept whole: a name may be as long as the part.
 constexpr std::size_t kLongestToldName = 100;
-
-// The name cut to a length worth telling, on a UTF-8 character boundary.
+// The library's messages quote the document's names and values, so they are bounded too: room for three
+// names cut to the length above and the library's own words around them.
+constexpr std::size_t kLongestToldMessage = 500;
+
+// What parts the words of a library message.
+constexpr std::string_view kMessageBlanks = " \t\r\n";
+
+// The text cut to `longest` bytes, on a UTF-8 character boundary, with dots for what is left out; a text no
+// longer than that as it is. A character has at most three continuation bytes: a longer run of them is no
+// UTF-8, and is cut where it stands.
+std::string cutToTell(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The name cut to a length worth telling.
 std::string toldName(const xmlChar* name) {
-    std::string text = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-    if (text.size() <= kLongestToldName) return text;
-    std::size_t end = kLongestToldName;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text + "...";
+    return cutToTell(name != nullptr ? reinterpret_cast<const char*>(name) : "", kLongestToldName);
+}
+
+// The library's message cut to a length worth telling. Each run without blanks is cut as a name is, so that
+// the words after a long name are still told; then the whole is cut, since a quoted value may hold blanks.
+std::string toldMessage(std::string_view message) {
+    std::string told;
+    std::size_t at = 0;
+    while (at < message.size() && told.size() <= kLongestToldMessage) {
+        const std::size_t word = std::min(message.find_first_not_of(kMessageBlanks, at), message.size());
+        const std::size_t end = std::min(message.find_first_of(kMessageBlanks, word), message.size());
+        told += message.substr(at, word - at);
+        told += cutToTell(message.substr(word, end - word), kLongestToldName);
+        at = end;
+    }
+    return cutToTell(told, kLongestToldMessage);
 }
 
 std::string entityKey(const xmlChar* name, bool parameter) {
@@ -226,7 +255,7 @@
 void XmlReadGuard::keepRefusal(XmlAttributeCounter::Excess excess, const std::string& encoding, std::int32_t line) {
     if (refused.refused()) return;
     refused.kind = refusalKindOf(excess);
-    refused.name = encoding;
+    refused.name = cutToTell(encoding, kLongestToldName);
     refused.line = line;
 }
 
@@ -267,7 +296,7 @@
 }
 
 std::string describeXmlError(const xmlError* error) {
-    std::string text = error->message != nullptr ? error->message : "not well-formed";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text + " (line " + std::to_string(error->line) + ")";
-}
+    std::string_view message = error->message != nullptr ? error->message : "not well-formed";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
+    return toldMessage(message) + " (line " + std::to_string(error->line) + ")";
+}
